The presence process test runs its board and each of its copies with a one-second period. It therefore cannot tell whether a silent copy is measured against its own period or against the period of the board that reads it. Please cover copies whose periods are longer than the board's. A live copy that is silent between beats for more than five of the board's periods must stay unflagged, and a killed copy must be flagged only after more than five of its own periods. Offices can mix periods, and a false "stopped" mark misleads colleagues.

StartCopy builds its TPresenceKeeper with a literal 1 and then sleeps one second before each Period call. Apart from the folder and the login, the only thing a caller can vary is clockShift. Every copy that the test starts therefore announces a period of one second and really beats at that rate, whichever login it plays.

This matters because the presence rule is relative. A copy counts as stopped when the server time it last saw lags the file's time by more than Presence::StoppedPeriods of its own periods, and that constant is 5. The observing board also has a one-second period in this test. Five periods of the copy and five periods of the reader are then the same five seconds, so a program that wrongly used the reader's period would behave no differently here.

Two inputs show the difference. Suppose a live copy beats every 8 seconds, and the board reads the file when that copy has been silent for 6 seconds. By its own period the limit is 40 seconds, so it must not be flagged; by the board's period the limit is 5 seconds, and it would be. Under the present lines I cannot produce this input, because StartCopy always passes 1 and always sleeps 1s. With a period argument of 8, the same call produces a copy that goes through such a silence between its beats.

The second input is a copy with a period of 3 seconds that is killed. It should be flagged once its silence exceeds 15 seconds, not 5. Today a killed copy can only have the 5-second limit. With a period of 3 passed in, the test can wait for the flag and check how long the copy had been silent by the file's clock when the flag appeared.

I add the period as a last parameter of StartCopy with a default of 1. Calls that give only a folder, a login and perhaps a clock shift then keep the beat they have. Putting it before clockShift would read slightly better at the new call, which has to pass 0 for the shift, but it would silently turn an existing shift of 3600 into a period. Keeping the order is worth that extra argument.

The sleep needs some care. The SIGTERM handler only sets gSignOff, and sleep_for normally resumes after an interrupted wait, so one sleep of 8 seconds could hold up the sign-off for most of that time. I sleep in one-second steps and stop stepping once gSignOff is set. With a period of 1 this is still a single one-second sleep followed by Period, and a copy with a longer period leaves about as promptly as the others.

For the assertion on the flag I prefer the file's clock to steady_clock. The snapshot holds ServerNowNs and each slot's SeenNs, and their difference is the silence that the rule is about. At each board period I require every flagged copy to have a silence above StoppedPeriods times its own period. If the machine stalls, both the flag and the measured silence come from the same reading, so this check does not depend on scheduling.

The new test uses three copies. QUICK has a period of 1 and UNHURRIED a period of 3, and both are killed together. RARE has a period of 8 and runs on. When QUICK is first flagged, UNHURRIED must still be unflagged, which shows that one board applies different limits to different copies in the same file. That ordering check does depend on the board being read regularly, but it leaves several seconds of margin, since UNHURRIED needs 15 seconds of silence against QUICK's 5.

RARE must never be flagged, but that alone could pass for the wrong reason if the board never happened to read the file late in one of RARE's intervals. I therefore also record whether RARE was seen silent for more than five of the board's one-second periods, and require that it was. UNHURRIED takes roughly twelve seconds or more after the kill to be flagged, even if its last beat came almost a full period earlier. That wait is longer than one 8-second interval of RARE, so the board should meet the long silence on the way.

The loop that waits for all the slots to appear is needed in both tests, so I move it into a small helper, AwaitSlots, which takes the board, the expected slot count and the period callable. The existing test keeps its limit of 20 seconds, its expected count of copies.size() + 1 and the ASSERT_EQ that follows. In the new test I use EXPECT_EQ at that point, because an early return there would leave the child processes running with nobody to end them.

I considered adding the longer-period copies to the existing table of fates instead. That table separates a killed copy from those that must never be flagged, and UNHURRIED belongs to neither group, as it must be unflagged for a while and flagged later. It would also stretch the part of that test which measures how soon a copy is flagged and unflagged. A separate test states the rule about periods on its own and keeps the existing timing checks as they are.

The cost is running time. Waiting for more than 15 seconds of real silence cannot be shortened while periods are whole seconds and a period of 3 is used. A period of 2 would save some seconds, but it would bring UNHURRIED's limit down to 10 and narrow the margin after QUICK's flag. I accept the longer wait, and I cap it at 40 seconds after the kill so that a broken program fails the test instead of hanging it.

@@ -2,6 +2,7 @@
 // board with a one-second period: a copy that dies is flagged on another's
 // board and unflagged when it runs again; a copy that was only slow, one
 // that signed off, and one whose clock is an hour ahead are never flagged.
+// Copies with longer periods on such a board are judged by their own period.
 #include "board/Presence.h"
 #include "tests/board/BoardFakes.h"
 #include "tests/board/BoardTesting.h"
@@ -22,9 +23,9 @@
 
 volatile std::sig_atomic_t gSignOff = 0;
 
-/// A running copy for login: signs in, then one presence period a second
+/// A running copy for login: signs in, then beats once every period seconds
 /// until SIGTERM, when it signs off as the window does at its close.
-pid_t StartCopy(const std::string &folder, const std::string &login, std::time_t clockShift = 0)
+pid_t StartCopy(const std::string &folder, const std::string &login, std::time_t clockShift = 0, int period = 1)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -36,10 +37,12 @@
         fakes.Clock.Moment = std::time(nullptr) + clockShift;
         TKivFile kiv(folder, fakes.Ctx, login);
         kiv.SignIn();
-        TPresenceKeeper keeper(kiv, fakes.Clock, 1);
+        TPresenceKeeper keeper(kiv, fakes.Clock, period);
         keeper.SignIn();
         while (gSignOff == 0) {
-            std::this_thread::sleep_for(1s);
+            // A second at a time, so that SIGTERM need not wait for a long period.
+            for (int second = 0; second < period && gSignOff == 0; ++second)
+                std::this_thread::sleep_for(1s);
             fakes.Clock.Moment = std::time(nullptr) + clockShift;
             keeper.Period();
         }
@@ -54,6 +57,23 @@
 {
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+/// Runs period until board shows count slots; gives up after 20 seconds.
+template <typename Period>
+void AwaitSlots(const TPresenceKeeper &board, std::size_t count, Period period)
+{
+    const TSteady::time_point started = TSteady::now();
+    while (board.Snapshot().Slots.size() < count && TSteady::now() - started < 20s)
+        period();
+}
+
+/// How long login's copy was silent, by the file's clock, when board last read
+/// the file; zero for an unknown login.
+std::chrono::nanoseconds Silence(const TPresenceKeeper &board, const std::string &login)
+{
+    const TPresenceSlot *slot = board.Snapshot().Find(login);
+    return std::chrono::nanoseconds(slot != nullptr ? board.Snapshot().ServerNowNs - slot->SeenNs : 0);
 }
 
 } // namespace
@@ -89,9 +109,7 @@
             }
         }
     };
-    const TSteady::time_point started = TSteady::now();
-    while (board.Snapshot().Slots.size() < copies.size() + 1 && TSteady::now() - started < 20s)
-        period();
+    AwaitSlots(board, copies.size() + 1, period);
     ASSERT_EQ(board.Snapshot().Slots.size(), copies.size() + 1);
     period();
     period();
@@ -130,3 +148,58 @@
         Reap(pids[login]);
     }
 }
+
+TEST(PresenceProcessTest, ACopyIsJudgedByItsOwnPeriodNotByTheBoards)
+{
+    TIsamFile engine;
+    ASSERT_TRUE(engine.EngineLoaded());
+    TTestFolder folder;
+    TFakeBoard fakes;
+    TKivFile observer(folder.Path(), fakes.Ctx, "OBSERVER");
+    observer.SignIn();
+    TPresenceKeeper board(observer, fakes.Clock, 1);
+    board.SignIn();
+
+    // Each copy's period in seconds. QUICK and UNHURRIED are killed; RARE runs
+    // on, silent between two beats for more than five of the board's periods.
+    const std::map<std::string, int> periods{{"QUICK", 1}, {"UNHURRIED", 3}, {"RARE", 8}};
+    std::map<std::string, pid_t> pids;
+    for (const auto &[login, seconds] : periods)
+        pids[login] = StartCopy(folder.Path(), login, 0, seconds);
+
+    const auto flagged = [&](const std::string &login) { return board.Snapshot().StoppedSince(login).has_value(); };
+    bool longSilenceSeen = false;
+    const auto period = [&] {
+        std::this_thread::sleep_for(1s);
+        board.Period();
+        EXPECT_FALSE(flagged("RARE")) << "RARE was flagged";
+        longSilenceSeen = longSilenceSeen || Silence(board, "RARE") > Presence::StoppedPeriods * 1s;
+        for (const auto &[login, seconds] : periods) {
+            if (flagged(login)) {
+                EXPECT_GT(Silence(board, login), Presence::StoppedPeriods * std::chrono::seconds(seconds))
+                    << login << " was flagged too early";
+            }
+        }
+    };
+    AwaitSlots(board, periods.size() + 1, period);
+    // No early return from here on: the copies are still to be ended.
+    EXPECT_EQ(board.Snapshot().Slots.size(), periods.size() + 1);
+    period();
+
+    for (const std::string login : {"QUICK", "UNHURRIED"}) {
+        kill(pids[login], SIGKILL);
+        Reap(pids[login]);
+    }
+    const TSteady::time_point killed = TSteady::now();
+    while (!flagged("QUICK") && TSteady::now() - killed < 20s)
+        period();
+    EXPECT_TRUE(flagged("QUICK"));
+    EXPECT_FALSE(flagged("UNHURRIED"));
+    while (!flagged("UNHURRIED") && TSteady::now() - killed < 40s)
+        period();
+    EXPECT_TRUE(flagged("UNHURRIED"));
+    EXPECT_TRUE(longSilenceSeen) << "RARE was never seen silent for long";
+
+    kill(pids["RARE"], SIGTERM);
+    Reap(pids["RARE"]);
+}
